The completeness cases only expect true or false, so a contact rejected for the wrong reason still passes. That reason is kept with a duplicate that gives way to a later contact, so it should be checked. Have each case state what is missing, and include missing signal reports and an exchange absent from its database. Also check which reason wins when a contact lacks several things at once.

The duplicate pass should also be compared, over repeatable random logs of calls without /R, with a plain statement of its rule: status, the contact lost to, and what was lacking.

The `Case` table for completeness holds a `bool complete`, and the loop compares it with `IsComplete` for contact 1. That tells me whether a contact passes, but not which test stopped it. The program does name the reason: `FirstMissing` returns a `Missing` value, and its enumerators are declared as the completeness tests in their order.

The reason matters beyond the yes or no. When an earlier contact gives way to a later one because it is incomplete, the duplicate pass stores what it lacked in the flags, and `MarkOf` gives it back as `lacked`. A wrong reason would therefore be kept with the contact while every row of the present table still held.

The row for "ERROR" with country 7 shows the weakness. Today it expects `false`, and it would get `false` just as well if the contact were rejected as a call of fewer than three characters. With `Missing::kErrorCall` as the expected value, that mistake fails. In the same way, "Q9" must give `kCall`, and "Q9ABC" with country 0 must give `kCountry`.

I replace the boolean with a `Missing` field rather than adding a second column. Completeness follows from the reason, since `kNothing` means complete, and two columns could contradict each other. The loop still calls `IsComplete` and compares the result with `c.missing == Missing::kNothing`, so the yes or no check stays for each of the nine present rows, with the same contacts and countries.

The table also has no row for signal reports, although two enumerators are about them. I add one contact without the report sent and one without the report received, both under `RSTUSED=1`, and one with neither under `RSTUSED=2`. The declarations tie both report tests to `RSTUSED` 1, so the last contact is complete, just as the `QSOUSED=2` row is complete without a serial number.

The rows still cannot show the order of the tests, because each incomplete contact in the table fails exactly one of them. If the locator test ran before the serial number test, no row would notice. I want a separate test in which one contact lacks everything the rules ask for and is then mended one thing at a time.

That test uses one set of definitions with the reports, the serial number, a locator of type N and an exchange type all in force. The first contact has the call "Q9", country 0, empty reports, an empty serial number, an empty locator and the exchange "ZZ", and it must give `kCall`. After the call and the country are mended, the answer must be `kReportSent`, although the received report, serial number, locator and exchange are still wrong. The ninth step has everything and must give `kNothing`. The order of the two call tests is the one order this cannot show, since no call is both shorter than three characters and equal to "ERROR", and the comment says so.

The exchange step needs a database, and reading the definitions does not load one. I fill `log.exchange` directly: a non-empty text in entry 0, the single value "AB" in entry 1 with its `SortValue` key, and an entry count of 1. `ExchangeKind` is 0 by default, which is database mode, and `ValueIndex` stays empty, so the lookup goes through the binary search. Building a database file in memory would also exercise its record format, which belongs to another unit's tests. An empty exchange would be a doubtful example, because the lookup treats it differently depending on whether the exchange is required, so I use "ZZ", which is simply not in the database.

Both this walk and the random logs need lines whose reports can be left empty, and `Contact` always writes 59 for both. I add a local helper, `ContactWith`, beside `kPoints`. It takes the call and the two reports, and optionally the serial number, the locator and the exchange, and it keeps the same field order and line ending as `Contact`. Changing the shared builder would affect other tests for no benefit here.

The other gap is in the duplicate pass. The header comment describes small logs written by hand, while only the packed base callsign gets a random comparison. Short handwritten logs are good at naming a situation but poor at mixing situations. For calls without /R the rule can be stated without a running survivor: a station keeps its first complete contact, or its first contact when none is complete. A random log can be checked against that statement by looking at the whole log for each contact.

The contact lost to needs a little more care. A contact that stands between the station's first and the kept one met the first as survivor, so it lost to the first. Every other loser lost to the kept one. Take three contacts: Q9ABC without a report sent, Q9ABC/P without a report received, and Q9ABC with both. The first contact is 1 and the kept one is 3, so the statuses must be D, D and V, and the contacts lost to must be 3, 1 and 0. Contact 1 keeps `kReportSent`, while contact 2 keeps `kNothing`, because it lost to an earlier contact.

I leave rovers out of the random logs on purpose. Their result depends on the locator of the latest survivor, so a plain statement would have to repeat the pass step by step, and a copy of the algorithm proves little. The calls I choose still cover the ways stations coincide: a suffix after the slash, two calls that share their first seven characters, and ERROR together with the empty call, which have no base call and so form one station that can never be complete.

The expected marks are worked out before `MarkDuplicates` runs, so nothing the pass writes can influence them. They use `IsComplete`, `FirstMissing` and `BaseCall`, which is acceptable because the reasons have their own cases and this test is about choosing between contacts. Each contact gets country 12, since otherwise every contact would be incomplete and the first would always be kept. The seed is fixed, and the contact lines are put in the trace, so a failing log can be read and repeated.

I keep the logs to at most twelve contacts over six calls, so that stations repeat often, and run 500 of them. The header comment has to describe both additions, because it lists what the tests cover. The cases rest on the declared meaning of the enumerators and marks, and I still have to run them to confirm that the pass agrees.

@@ -2,8 +2,9 @@
  * Runs the duplicate pass on small logs built from rule definitions and contact lines. Most
  * results are compared as a string with one status letter per contact, the rest through MarkOf,
  * which reads the mark back from the flags. The packed base callsign is also checked against the
- * plain way of cutting it out, over random calls and codes, and the completeness tests are tried
- * one rule at a time.
+ * plain way of cutting it out, over random calls and codes, and the pass itself against a plain
+ * statement of its rule, over random logs. The completeness tests are tried one rule at a time,
+ * and then all together, to see which missing thing is named first.
  */
 #include "scoring/duplicates.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const std::vector<std::string> kPoints = {"MAXQSOPOINTS=100"};
+
+// A contact line like that of Contact, with the fields the completeness tests look at given one
+// by one; any of them may be empty.
+std::string ContactWith(const std::string& call, const std::string& sent,
+                        const std::string& received, const std::string& serial = "",
+                        const std::string& locator = "", const std::string& exchange = "") {
+  return "19931102;1200;" + call + ";1;" + sent + ";;" + received + ";" + serial + ";" +
+         exchange + ";" + locator + ";;1;1;10;;;;;V;";
+}
 
 std::string MarkedStatuses(const std::vector<std::string>& contacts) {
   TestLog log(kPoints, contacts);
@@ -137,6 +147,45 @@
   }
 }
 
+// The rule for calls without /R, said plainly: a station keeps its first complete contact, or its
+// first one when none is complete. Contacts between the first and the kept one lost to the first,
+// the other losers to the kept one.
+TEST(MarkDuplicates, RandomLogsFollowTheRule) {
+  std::mt19937 random(47);  // a fixed seed, so that a failure can be repeated
+  const std::string kCalls[] = {"Q9ABC", "Q9ABC/P", "QA1XYZAB", "QA1XYZAC", "ERROR", ""};
+  const std::string kReports[] = {"59", "59", ""};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> contacts(1 + random() % 12);
+    for (std::string& contact : contacts) {
+      const std::string& call = kCalls[random() % 6];
+      const std::string& sent = kReports[random() % 3];
+      contact = ContactWith(call, sent, kReports[random() % 3]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(contacts));
+    TestLog log({"RSTUSED=1"}, contacts);
+    for (int i = 1; i <= log.count; ++i) log.table.records[i].Country = 12;
+    std::vector<DuplicateMark> expected(contacts.size() + 1);
+    for (int i = 1; i <= log.count; ++i) {
+      int first = 0;
+      int complete = 0;
+      for (int j = 1; j <= log.count; ++j) {
+        if (BaseCall(log.table, j) != BaseCall(log.table, i)) continue;
+        if (first == 0) first = j;
+        if (complete == 0 && IsComplete(log.sources(), j)) complete = j;
+      }
+      int kept = complete != 0 ? complete : first;
+      if (i != kept) expected[i].lost_to = first < i && i < kept ? first : kept;
+      if (expected[i].lost_to > i) expected[i].lacked = FirstMissing(log.sources(), i);
+    }
+    MarkDuplicates(log.sources(), log.count);
+    for (int i = 1; i <= log.count; ++i) {
+      EXPECT_EQ(GetStatus(log.table, i), expected[i].lost_to != 0 ? 'D' : 'V') << i;
+      EXPECT_EQ(MarkOf(log.table, i).lost_to, expected[i].lost_to) << i;
+      EXPECT_EQ(MarkOf(log.table, i).lacked, expected[i].lacked) << i;
+    }
+  }
+}
+
 // The base call read from the call a word at a time is the one cut out of
 // it, for every call and every code.
 TEST(BaseCallValue, BothWaysAgree) {
@@ -169,27 +218,69 @@
     std::vector<std::string> definitions;
     std::string contact;
     int country;
-    bool complete;
+    Missing missing;  // kNothing: complete
   };
   // Each rule is tried on both sides of its limit: QSOUSED=1 demands a serial number and 2 does
   // not, and the four-character locator JO62 fails for WWLTYPE N but passes for S. With DXCC the
   // exchange is left empty and the contact is still complete, because no database applies.
   const Case cases[] = {
-      {{}, Contact("Q9ABC"), 0, false},  // no country number
-      {{}, Contact("Q9ABC"), 7, true},
-      {{}, Contact("Q9"), 7, false},
-      {{}, Contact("ERROR"), 7, false},
-      {{"QSOUSED=1"}, "19931102;1200;Q9ABC;1;59;;59;;", 7, false},
-      {{"QSOUSED=2"}, "19931102;1200;Q9ABC;1;59;;59;;", 7, true},
-      {{"WWLUSED=1", "WWLTYPE=N"}, Contact("Q9ABC", "JO62"), 7, false},
-      {{"WWLUSED=1", "WWLTYPE=S"}, Contact("Q9ABC", "JO62"), 7, true},
-      {{"OPTIONALEXCHANGETYPE=DXCC"}, Contact("Q9ABC"), 7, true},  // list mode
+      {{}, Contact("Q9ABC"), 0, Missing::kCountry},
+      {{}, Contact("Q9ABC"), 7, Missing::kNothing},
+      {{}, Contact("Q9"), 7, Missing::kCall},
+      {{}, Contact("ERROR"), 7, Missing::kErrorCall},
+      {{"RSTUSED=1"}, ContactWith("Q9ABC", "", "59"), 7, Missing::kReportSent},
+      {{"RSTUSED=1"}, ContactWith("Q9ABC", "59", ""), 7, Missing::kReportReceived},
+      {{"RSTUSED=2"}, ContactWith("Q9ABC", "", ""), 7, Missing::kNothing},
+      {{"QSOUSED=1"}, "19931102;1200;Q9ABC;1;59;;59;;", 7, Missing::kSerial},
+      {{"QSOUSED=2"}, "19931102;1200;Q9ABC;1;59;;59;;", 7, Missing::kNothing},
+      {{"WWLUSED=1", "WWLTYPE=N"}, Contact("Q9ABC", "JO62"), 7, Missing::kLocator},
+      {{"WWLUSED=1", "WWLTYPE=S"}, Contact("Q9ABC", "JO62"), 7, Missing::kNothing},
+      // list mode
+      {{"OPTIONALEXCHANGETYPE=DXCC"}, Contact("Q9ABC"), 7, Missing::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contact);
     TestLog log(c.definitions, {c.contact});
     log.table.records[1].Country = static_cast<std::uint16_t>(c.country);
-    EXPECT_EQ(IsComplete(log.sources(), 1), c.complete);
+    EXPECT_EQ(FirstMissing(log.sources(), 1), c.missing);
+    EXPECT_EQ(IsComplete(log.sources(), 1), c.missing == Missing::kNothing);
+  }
+}
+
+// A contact that lacks everything is mended one thing at a time, and each step names the next thing
+// missing. Only the order of the two call tests does not show: no call fails both.
+TEST(FirstMissing, NamesTheFirstOfSeveral) {
+  const std::vector<std::string> definitions = {
+      "RSTUSED=1", "QSOUSED=1", "WWLUSED=1", "WWLTYPE=N", "OPTIONALEXCHANGETYPE=TEST"};
+  struct Step {
+    std::string contact;
+    int country;
+    Missing missing;
+  };
+  const Step steps[] = {
+      {ContactWith("Q9", "", "", "", "", "ZZ"), 0, Missing::kCall},
+      {ContactWith("ERROR", "", "", "", "", "ZZ"), 0, Missing::kErrorCall},
+      {ContactWith("Q9ABC", "", "", "", "", "ZZ"), 0, Missing::kCountry},
+      {ContactWith("Q9ABC", "", "", "", "", "ZZ"), 7, Missing::kReportSent},
+      {ContactWith("Q9ABC", "59", "", "", "", "ZZ"), 7, Missing::kReportReceived},
+      {ContactWith("Q9ABC", "59", "59", "", "", "ZZ"), 7, Missing::kSerial},
+      {ContactWith("Q9ABC", "59", "59", "1", "", "ZZ"), 7, Missing::kLocator},
+      {ContactWith("Q9ABC", "59", "59", "1", "JO62AA", "ZZ"), 7, Missing::kExchangeInDatabase},
+      {ContactWith("Q9ABC", "59", "59", "1", "JO62AA", "AB"), 7, Missing::kNothing},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.contact);
+    TestLog log(definitions, {step.contact});
+    log.table.records[1].Country = static_cast<std::uint16_t>(step.country);
+    // A database of the one value AB; its kind is 0, database mode, from the start.
+    log.exchange.mode = ExchangeMode::kDatabase;
+    log.exchange.ExchangeTable[0].text = "TEST";
+    ExchangeEntry& entry = log.exchange.ExchangeTable[1];
+    entry.text = "AB";
+    entry.limit = 1;
+    entry.key = SortValue(entry.text);
+    log.exchange.ExchangeEntryCount = 1;
+    EXPECT_EQ(FirstMissing(log.sources(), 1), step.missing);
   }
 }
 
